The recording render target does not follow the render target contract for long or oversized text. The contract says one text call shapes at most kMaxRenderTextLength characters, with the rest neither drawn nor measured, and that a measurement too wide for int saturates. Today the recording target records and measures the whole text, and its extents can wrap around to negative numbers. Please make its recorded text, DT_CALCRECT rectangles, MeasureText and MeasureCharExtents respect that limit and saturate, so that layout tests see what the contract promises. Results for ordinary text must stay as they are.

The contract for IRenderTarget has two rules about extreme text. A backend shapes at most kMaxRenderTextLength characters of one call, which is 16 * 1024 or 16384, and the rest is neither drawn nor measured. A measurement too wide for int saturates and does not wrap around. MeasureCharExtents has a matching rule: characters past the limit get the last measured offset. The recording target follows none of this, so a layout test that feeds it a very long string gets answers that a conforming backend would not give.

The length rule is missing in two places. The Text helper turns a pointer and a length into a std::wstring, and it copies everything: the whole null-terminated string for a negative len, and exactly len characters otherwise. DrawText builds its raw string through it and MeasureText measures what it returns. MeasureCharExtents does not go through it. It ignores the characters and simply multiplies an index by the character width for every i below len.

The saturation rule is missing where pixel extents are computed. DrawText sets rc->right to rc->left + widest * cw and rc->bottom to rc->top + lines * h. MeasureText multiplies a character count by the width, and MeasureCharExtents computes (i + 1) * w. These are all plain int expressions, and so is the wrapping width, rc->right - rc->left. When one of them leaves the int range, the result is undefined in C++ and in practice usually wraps to a negative number.

An ordinary font shows the length problem. With height 12 a character is 6 pixels wide, so a 20000-character line without breaks measures 120000 in MeasureText today. Under the new code only 16384 characters count and the width is 98304. MeasureCharExtents with len 20000 gives 120000 in its last entry today. In the new code ends[16383] is 98304 and the entries from ends[16384] to ends[19999] repeat that value, so the last caret position agrees with MeasureText.

A large font height shows the wrap-around without any text beyond the limit. With height 400000 the character width is 200000, and 12000 characters need 2400000000 pixels, which is more than the int maximum of 2147483647. The present multiplication would typically produce -1894967296. The new code reports 2147483647. The same applies to a rectangle that starts near the end of the range: with rc->left at 2147483600 and ten characters of 6 pixels, the true edge is 2147483660, so rc->right becomes 2147483647.

I put the length limit in Text and not in each caller. DrawText and MeasureText then share one rule, and the recorded line contains the same characters that a DT_CALCRECT call with the same arguments works from. For a negative len I scan for the terminator but stop at the limit. Building the full string first and shortening it afterwards would give the same answer, but it would copy a multi-megabyte string only to throw most of it away. For a non-negative len I take the smaller of len and the limit, so embedded nulls are still kept as they are now.

The limit applies to the text as passed, before prefixes are stripped. That is the simplest reading of characters of one call, and it keeps the recorded and measured text aligned. The awkward case is a cut that falls between an '&' and the character it marks. StripPrefix should then keep the '&', since it has become the last character, so the pair still counts as one character. A carriage return whose line feed is cut off should still count as one break. I see no need for special handling of either case.

For saturation I do the arithmetic in int64_t and clamp the result to the int range in a small helper, with a second helper that adds count times unit to a starting edge. The product cannot overflow 64 bits, because the count stays near 16384 and the unit is an int. Testing for overflow before each multiplication would also work, but it would put the same condition in several places and make the example arithmetic in the comments harder to follow. Clamping needs std::numeric_limits, so I include <limits>, and I include <cstdint> because the code now names int64_t itself.

The wrapping width needs the same care, because it decides whether DT_WORDBREAK applies at all. A rectangle from -100 to 2147483647 has a true width of 2147483747. Today that subtraction would typically wrap to a negative number, so the width > 0 test fails and the paragraph is treated as if the rectangle had no width. With a saturated width of 2147483647 the test succeeds and wrapping applies, as it should for such a wide rectangle. A reversed rectangle still gives a width that is not positive, so it still does not wrap.

Ordinary calls keep their results. For text within the limit Text returns the same string, and for extents inside the int range the clamp does nothing. Three characters at height 12 still give 6, 12 and 18, and null text still measures 0 by 0. In MeasureCharExtents a len of zero or less still writes nothing, because neither loop runs. The line formats do not change either; a drawing call differs only in that an overlong text is recorded up to the limit.

This does change numbers for any test that passes more than 16384 characters in one call. Existing tests assert short strings such as ten x characters in a TextOut line, so I expect no conflict, but any test that uses bulk text on this target still has to be checked. Some comments also need care. The one in DrawText says that a drawing call records the raw text, which is no longer true for overlong text, so it has to mention the limit, and the description at the top should state both rules.

A test should pin the boundary itself: 16384 and 16385 characters measure the same, while 16383 measure one character less. It should cover both an explicit len and a negative one, and check that the last offset from MeasureCharExtents equals the width from MeasureText for text without breaks. A recorded TextOut of overlong text should contain exactly 16384 characters between the quotes. For saturation, a font height of 400000 and a rectangle placed near the int maximum cover the product and the sum separately.

@@ -1,22 +1,33 @@
 /*
  * Implements the recording render target, where each drawing call becomes one text line in calls_
  * built from the current font, pen, brush and text colour. Text is measured with a fixed character
- * width of half the font height. Prefix stripping, paragraph splitting and greedy wrapping serve
+ * width of half the font height. As the render target contract asks, a text call counts at most its
+ * first kMaxRenderTextLength characters, in recorded lines and measurements alike, and extents too
+ * large for int saturate. Prefix stripping, paragraph splitting and greedy wrapping serve
  * DrawText's DT_CALCRECT path and MeasureText. Clip pushes and layer pushes share one stack, so
  * each pop only undoes its own kind.
  */
 #include "testing/recording_render.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 
 namespace SOUI {
 namespace {
 
 std::wstring Text(const wchar_t* text, int len) {
-  // A negative len means the text runs to its terminating null.
+  // A negative len means the text runs to its terminating null. Either way the result holds at most
+  // the first kMaxRenderTextLength characters, and nothing after them is read.
   if (!text) return std::wstring();
-  return len < 0 ? std::wstring(text) : std::wstring(text, static_cast<size_t>(len));
+  int n = 0;
+  if (len < 0) {
+    while (n < kMaxRenderTextLength && text[n] != L'\0') ++n;
+  } else {
+    n = std::min(len, kMaxRenderTextLength);
+  }
+  return std::wstring(text, static_cast<size_t>(n));
 }
 
 std::wstring StripPrefix(const std::wstring& s) {
@@ -110,6 +121,20 @@
   return lines;
 }
 
+// Clamps a 64-bit pixel value to the int range.
+int Saturate(int64_t v) {
+  constexpr int64_t lo = std::numeric_limits<int>::min();
+  constexpr int64_t hi = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+// The edge reached from start after count characters or lines of unit pixels each. Example: start
+// 10 with 3 characters of 6 pixels gives 28. An edge beyond the int range gives the largest int
+// instead of wrapping around to a negative one.
+int EdgeAfter(int start, int count, int unit) {
+  return Saturate(start + static_cast<int64_t>(count) * unit);
+}
+
 }  // namespace
 
 std::string ColorText(COLORREF c) {
@@ -209,8 +234,9 @@
 void RecordingRenderTarget::DrawText(const wchar_t* text, int len, LPRECT rc, UINT format) {
   if (!text || !rc) return;
   const std::wstring raw = Text(text, len);
-  // A drawing call records the raw text, prefixes included, and leaves rc untouched. A DT_CALCRECT
-  // call records nothing and only rewrites rc's right and bottom.
+  // A drawing call records the raw text, prefixes included, up to kMaxRenderTextLength characters,
+  // and leaves rc untouched. A DT_CALCRECT call records nothing and only rewrites rc's right and
+  // bottom. The limit applies before prefixes are stripped, so both work from the same characters.
   if (!(format & DT_CALCRECT)) {
     char fmt[16];
     std::snprintf(fmt, sizeof fmt, "0x%X", format);
@@ -228,7 +254,8 @@
     widest = SingleLineChars(shown);
     lines = 1;
   } else {
-    const int width = rc->right - rc->left;
+    // Saturated as well: a rect from -100 to the largest int is very wide, not of negative width.
+    const int width = Saturate(static_cast<int64_t>(rc->right) - rc->left);
     // Without DT_WORDBREAK, or with a rect of no width, each paragraph is one line at its full
     // length.
     const bool wrap = (format & DT_WORDBREAK) && width > 0;
@@ -239,14 +266,16 @@
       lines += static_cast<int>(ls.size());
     }
   }
-  rc->right = rc->left + widest * cw;
-  rc->bottom = rc->top + lines * h;
+  rc->right = EdgeAfter(rc->left, widest, cw);
+  rc->bottom = EdgeAfter(rc->top, lines, h);
 }
 
 void RecordingRenderTarget::MeasureText(const wchar_t* text, int len, SIZE* size) {
   if (!size) return;
-  const int h = FontHeight();
-  *size = SIZE{SingleLineChars(Text(text, len)) * std::max(1, h / 2), text ? h : 0};
+  const int h = FontHeight(), cw = std::max(1, h / 2);
+  // Text() applies the length limit, so at height 12 the width is at most 16384 * 6 = 98304.
+  const int chars = SingleLineChars(Text(text, len));
+  *size = SIZE{EdgeAfter(0, chars, cw), text ? h : 0};
 }
 
 void RecordingRenderTarget::MeasureCharExtents(const wchar_t* text, int len, int* ends) {
@@ -254,7 +283,11 @@
   // Writes cumulative right edges: with height 12, three characters give 6, 12, 18. The characters
   // themselves do not affect the result.
   const int w = std::max(1, FontHeight() / 2);
-  for (int i = 0; i < len; ++i) ends[i] = (i + 1) * w;
+  const int measured = std::min(len, kMaxRenderTextLength);
+  for (int i = 0; i < measured; ++i) ends[i] = EdgeAfter(0, i + 1, w);
+  // Characters past the limit take no room, so they repeat the last measured offset. This loop
+  // runs only when len is above the limit, so ends[measured - 1] has been written.
+  for (int i = measured; i < len; ++i) ends[i] = ends[measured - 1];
 }
 
 void RecordingRenderTarget::TextOut(int x, int y, const wchar_t* text, int len) {
